Destroying a ChildProcess sends SIGTERM and then waits without limit. A child that ignores the signal, or is too stuck to act on it, therefore hangs the whole test program. Destruction should allow a grace time of 10 seconds, then kill the child and say on standard error which program it was. Slow or debugged runs should be able to set another whole number of seconds through the CHILD_STOP_SECONDS environment variable. A child should also not miss the request merely because the test program had SIGTERM blocked or ignored when it started the child.

The destructor of ChildProcess does two things for a child that is still there: it sends SIGTERM with kill, and it calls wait(), which returns only when the child has ended. That is fine as long as SIGTERM ends the child. If it does not, the destructor has no second step and no time limit, so the test program stays inside it for as long as the child lives.

This matters because many different programs are started this way. The helper runs bus daemons, an X server and small probe programs, and some of those are the very code under test. A regression in a program's shutdown path is something a test run should survive. Today such a regression turns into a stuck run that does not say which child is to blame. The shared bus daemon is worse placed still, because it is stopped at program exit, when the tests have already finished.

There is a second way into the same hang, and it lies in how the child is started. posix_spawn is called with nullptr for its attributes, so the child takes over the signal mask of the calling thread. Ignored signals also stay ignored across exec. If a test program blocks SIGTERM, for example to receive it through a descriptor, every child it starts has SIGTERM blocked too, unless the child undoes that itself. The request to end then stays pending and the child never acts on it.

I want both parts handled, because they answer different cases. Resetting SIGTERM at the start makes the polite request work for ordinary children. A bounded wait followed by SIGKILL covers children that ignore the signal on their own account or hang while handling it. With only the second part, every child of a program that blocks SIGTERM would cost the full grace time.

For the start I pass a posix_spawnattr_t that touches SIGTERM and nothing else. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it, and give the result to the child together with a default disposition for that one signal. Clearing the whole mask and resetting every signal would be shorter to explain, but it would also change things such as an ignored SIGPIPE, which a child may inherit today. That has nothing to do with stopping, so I leave it alone.

For the bounded wait I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. The first attempt happens before any sleep, and a child that ends quickly is noticed within about one sleep. A blocking waitpid interrupted by an alarm would need a signal handler in a program that belongs to the tests, and that is too intrusive for a helper. Waiting for the end of the output pipe is not reliable either, because a child can close its output and keep running, or a grandchild can hold the pipe open.

The result of waitpid needs care. A positive value means the child is reaped. An error other than EINTR, in practice ECHILD, means there is nothing left to wait for, which happens when SIGCHLD is ignored or when something else in the program has already collected the child. Both count as done, so the destructor does not go on to kill a pid that is no longer its own. Zero means the child is still running, and only then does the deadline matter.

The grace time has to be generous, because it puts a limit where there was none. A child that legitimately needs a while to shut down finishes undisturbed today, and a short limit would cut it off on a busy machine. I take 10 seconds, which normal shutdowns should stay well below. After SIGKILL I call wait() as before, since a killed child still has to be reaped, and SIGKILL can be neither blocked nor ignored.

One fixed number does not suit every run, though. Under a debugger or a slow instrumented build, a child may need much longer to finish. The class interface offers no place for this setting, and it belongs to the run rather than to a single test, so an environment variable fits. CHILD_STOP_SECONDS is read as a whole number with strtol. Unset, empty, zero, negative or partly numeric values such as 5s fall back to 10. The deadline is computed in duration<double>, so a very large number does not overflow the clock's integer ticks.

Killing silently would trade a visible hang for a hidden defect, because a program that cannot shut down would just make the tests slower. So the destructor writes one line to standard error before the SIGKILL. A bare pid is of little use once the process is gone, and ChildProcess keeps no copy of argv, so I read the name from the comm file under /proc while the child still exists. If that file cannot be read, the message says unknown program and the kill goes ahead anyway.

A concrete case is a shell started with -c and the script trap '' TERM; echo ready; exec sleep 60. The script ignores SIGTERM, and sleep inherits that across exec. If the test reads ready and drops the object, the present destructor sends a signal that has no effect and then blocks for what is left of the 60 seconds. With the new lines, waitpid keeps returning 0 until 10 seconds have passed, the message names sleep with its pid and the 10 s, and SIGKILL ends it. With CHILD_STOP_SECONDS=1 the same happens after one second.

The second case is a test program that blocks SIGTERM and starts /bin/sleep with the argument 60. Today the signal stays pending in the child, and the destructor returns only when sleep finishes by itself. With SIGTERM removed from the child's mask, the signal ends sleep at once, and the polling loop reaps it without a message. The mask of the test program itself is only read, so its own handling of SIGTERM is not affected.

Existing callers need no adjustment, since the constructor arguments and the meaning of wait() stay as they are. What they can notice is limited to three things: a child still running after the grace time is now killed, a line on standard error reports it, and a child no longer inherits a blocked or ignored SIGTERM. A test that relies on passing a blocked SIGTERM to its child would be affected, but that is improbable, and it still has to be checked.

Tests should pin down both cases with a small CHILD_STOP_SECONDS. For the shell that ignores SIGTERM, the test should read ready first, so that the trap is in place, and then check that destruction returns long before the 60 seconds are over and that the pid no longer exists. For the blocked mask, it should set a grace time of several seconds and check that destruction takes clearly less than that, which shows that SIGTERM did the work and not SIGKILL. The fallback for malformed values is worth a check too, but it would cost the full 10 seconds.

@@ -4,6 +4,9 @@
  * starts the daemon on its first call, reads the address the daemon prints, and keeps that result,
  * null or not, for every later call. The daemon is stopped when the static object is destroyed at
  * program exit.
+ *
+ * A child whose object is destroyed gets SIGTERM, and SIGKILL if it is still running after a grace
+ * time, so that a child which cannot shut down does not hang the test program.
  */
 #include "PrivateBus.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +45,45 @@
     return std::nullopt;
 }
 
+// The time a child gets between SIGTERM and SIGKILL. Long, as a busy machine may stop it slowly.
+constexpr long kDefaultStopSeconds = 10;
+
+// CHILD_STOP_SECONDS replaces the default, for runs under a debugger or with slow instrumented
+// builds. Anything but a whole number above zero is passed over.
+long stopSeconds() {
+    const char* text = std::getenv("CHILD_STOP_SECONDS");
+    if (!text) return kDefaultStopSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : kDefaultStopSeconds;
+}
+
+// Reaps the child if it ends in time; false when it is still running after `seconds`. An error such
+// as ECHILD means that there is no child left to wait for, which is as good as reaped.
+bool reapWithin(pid_t pid, long seconds) {
+    // Counted in double, so that a very large number of seconds cannot overflow.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The name the kernel keeps for a running process, for messages about it.
+std::string commandName(pid_t pid) {
+    const std::string unknown = "unknown program";
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unknown;
+    char name[64];
+    ssize_t n = ::read(fd, name, sizeof name);
+    ::close(fd);
+    if (n > 0 && name[n - 1] == '\n') --n;
+    return n > 0 ? std::string(name, std::size_t(n)) : unknown;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -71,9 +116,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], outputFd);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // A blocked or ignored SIGTERM would pass to the child, which then never notices the
+    // destructor's request to end. Only this signal is reset; the child inherits the others as
+    // they are.
+    sigset_t terminate, mask;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does no PATH search.
-    int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int r = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // With the parent's write end closed above, reads see end of output once the child closes its
@@ -86,10 +147,18 @@
     output_ = pipeFds[0];
 }
 
+// A child that outlasts the grace time is killed, and a line on standard error says so: a silent
+// kill would hide a program that cannot shut down.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        wait();
+        long seconds = stopSeconds();
+        if (!reapWithin(pid_, seconds)) {
+            std::fprintf(stderr, "ChildProcess: %s (pid %d) still running %ld s after SIGTERM, killing it\n",
+                         commandName(pid_).c_str(), int(pid_), seconds);
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
     }
     if (output_ >= 0) ::close(output_);
 }
